When several enemies stand in the caster's line within reach, the bolt can fly at a different enemy from the one the player chose. It should go to the chosen enemy if that enemy is in line, so that the attack strikes the unit it was ordered against.

LaunchBolt receives four integers but leaves the last two unnamed, so the chosen target never influences the flight. It asks FindUnit for an enemy in gEnemyUnitGroup whose tile lies in the caster's facing direction. That test is true for every enemy in line within BOLT_REACH, and FindUnit presumably returns the first match in list order. The enemy list keeps its newest unit first, so the order of creation decides who is struck. The party's special attack does pass the target: it gives the truncated x and y of the chosen enemy, in map pixels and not as a tile.

Take a caster at column 5, row 6 with facing 4, and enemies at rest in columns 6 and 7 of row 6, both within BOLT_REACH. Their dc values are 1 and 2, and their positions are (364, 317) and (420, 317). If the enemy in column 7 is newer, a bolt ordered at (364, 317) picks it today. With the target point taken into account, the column 6 enemy is the only one that matches the point and the line, so it is picked.

I keep the line test as a named predicate and search twice: first for an enemy in line whose truncated position equals the target point, then, if there is none, for any enemy in line as now. Picking the nearest enemy in line instead would still ignore an order against the farther one. Requiring the point to match would also be wrong, because calls such as LaunchBolt(5, 6, 9, 9) name no enemy's position and currently rely on the line alone. Comparing through combat::Trunc matches how the caller makes its integers, so a fractional position still compares equal.

A chosen enemy outside the line does not bend the bolt, because the first search also requires the line test; the second search then behaves as today. With no enemy in line the function still returns without a bolt. The header calls these parameters tcol and trow, which is misleading, so I name them targetX and targetY here and state the unit in a comment; the signature's types stay the same. A test should place two enemies in line, aim at the older one and check that the bolt heads for it, then repeat with a point that matches nobody and expect the newer one.

@@ -130,12 +130,12 @@
     effects.PushFront(node);
 }
 
-void BattleEffects::LaunchBolt(int32_t col, int32_t row, int32_t, int32_t) {
+void BattleEffects::LaunchBolt(int32_t col, int32_t row, int32_t targetX, int32_t targetY) {
     // Without its caster there is no facing to aim by, and no bolt.
     const PLNODE* caster = combat::PartyMemberOfType(BOLT_CASTER_TYPE);
     if (caster == nullptr) return;
     const uint8_t facing = caster->facing;
-    const ENNODE* target = FindUnit(gEnemyUnitGroup, [col, row, facing](const ENNODE& e) {
+    const auto inLine = [col, row, facing](const ENNODE& e) {
         const int32_t dc = e.col - col;
         const int32_t dr = e.row - row;
         switch (facing) {
@@ -145,7 +145,14 @@
         case 4: return dr == 0 && dc >= 1 && dc <= BOLT_REACH;
         default: return false;
         }
+    };
+    // The target point is the truncated position of the chosen enemy, in map pixels. That enemy
+    // goes before any other in line; when the point matches none, the first of the list in line
+    // is taken.
+    const ENNODE* target = FindUnit(gEnemyUnitGroup, [&inLine, targetX, targetY](const ENNODE& e) {
+        return combat::Trunc(e.x) == targetX && combat::Trunc(e.y) == targetY && inLine(e);
     });
+    if (target == nullptr) target = FindUnit(gEnemyUnitGroup, inLine);
     if (target == nullptr) return;
 
     LPEFFECTNODE node = NewNode(0, 0, FX_BOLT);
